The popup menu tests leave some mistakes unnoticed. Editing and sending are disabled together, so two settings wired to each other's items would still pass. Dismissal is only simulated, so pressing Escape in the real menu is untested, and the real-menu test does not look at the items on offer. A tag left over from an earlier popup is not covered either. Please cover each enable or show setting on its own, Escape in the real menu with another grid's items, and a leftover tag, and check the shared form's items after those menus close. Existing checks must stay as strict.

The menu is one shared form, so a mistake in setting or restoring its items reaches whichever grid opens it next. The tests therefore have two jobs. They must show that a grid gets the items it asked for, and that the form is back to the standard items afterwards. Both are only partly done today, and the gaps are in places where a small slip in the menu code would be easy to make.

The first gap is in the case for an empty grid. It sets `canEdit` and `canSend` to false in one statement, so items 2 and 4 are both disabled in the same popup. Suppose `PopUpActionsMenu` applied `canEdit` to item 4 and `canSend` to item 2. The menu would still read "Edit Corrective Action off" and "Send All Actions off", and the test would pass. A grid that only wants to disable sending would then lose editing instead.

With each field turned off alone, the same slip is caught. For `canEdit` set to false, the expected list has "Edit Corrective Action off" and a plain "Send All Actions". Swapped wiring would give a plain "Edit Corrective Action" and "Send All Actions off", so the comparison fails. Correct wiring gives the expected list, and the queued choice of index 2 is refused, so the call returns -1 and one plan error is recorded.

I use a small table for this, with a pointer to the `PopupActionsItems` field, the item that must be refused and the full expected list. The alternative is four nearly identical tests, or more popups in the existing case. The existing case already depends on five choices in a fixed order, so adding to it would make the order harder to follow. In the table each row installs its own scripted chooser, which means a wrong row cannot shift the choices of the next one, and `SCOPED_TRACE` names the field that failed.

The `showSend` row differs from the other three because the header says that this field covers items 3 and 4. Its expected list therefore has "- hidden" as well as "Send All Actions hidden". I compare whole lists rather than only the item concerned, since the point is that a setting affects its own items and leaves the others alone. `canNew` gets a row too. The real-menu test does disable item 0, but it does so directly on the form, which says nothing about whether the field works.

The second gap is restoration. The test for the chosen index compares every popup with `kStandard`, and after the last call it checks only the tag. Each popup after the first does show that the call before it left the items in order, but nothing there looks at the form after the final, dismissed call. The case with another grid's captions does look, through a loop over caption, enabled state and visible state. That loop is what the other tests need as well.

So I move the loop into `formItems`, which writes the form's current items in the same notation that `offered` uses for a scripted popup. The shared part becomes `described`, which takes a caption and the two states. The replacement is as strict as the loop. A disabled item would read " off" and a hidden one " hidden", and neither equals the plain captions in `kStandard`. A failure also prints the whole menu instead of a single false value.

The third gap is the real menu. The present test records one bool, `shown`, from a zero timer and then presses Return on item 4. That proves the menu opened, but not what was in it. Item 0 is disabled beforehand, and no check confirms that it is still disabled while the menu is open. Dismissal through the real chooser is probably not covered by any test, because the dismissals I know of are scripted.

I keep the timer technique, since `popUp` returns only once the menu has closed and the key press has to be queued first. It moves into `pressWhenOpen`, which takes the key and optionally the item to make active. It fills `seen` only when the menu is visible. If no menu is open when the timer fires, `seen` stays empty and the comparison with five captions fails, so the old check on `shown` is contained in the new one. For the existing test, the expected list begins with "New Corrective Action off", and the result is still "4".

The Escape case goes through `PopUpActionsMenu` and not through `popUp`, because the restoring is part of the former. It passes "New Review Action" as `newCaption`, leaves `editCaption` empty and sets `showSend` to false. While the menu is open, the items should read "New Review Action", "-", "Edit Corrective Action", "- hidden" and "Send All Actions hidden". This also confirms that an empty caption keeps the standard one. After Escape the call returns -1, the items equal `kStandard` and the tag is empty.

I do not try to press Return on a disabled item in the real menu. Such a press would probably leave the menu open, and the test would then wait for a key that never comes. The scripted chooser already refuses disabled and hidden items with a recorded error, so those cases belong there. Escape has no such risk, because closing the menu is exactly what it does.

The last gap concerns the tag. With an empty plan, `popUp` is expected to return an empty string, and the header says that it empties the tag before the menu opens. The present test never puts anything in the tag first, so it would probably also pass if that step were missing. Setting the tag to "4" beforehand changes this. A `popUp` that skipped the step would return "4" and look like a choice of sending all actions, while the correct one returns an empty string. I set it in the scripted case because the clearing belongs to `popUp` and does not depend on the chooser.

Two comments need attention. The one at the top of the file says that the last test opens the real menu, and that becomes two tests. The case for an empty grid gets a short remark that it turns two settings off together and that the separate cases are covered elsewhere, so nobody later takes it for full coverage. Everything I call is already declared in the two menu headers or used by these tests, so no new include is needed. What has to hold afterwards is simple: every expectation follows from the documented behaviour of the menu, and none of the existing checks becomes weaker.

@@ -2,8 +2,8 @@
  * Tests the popup menu of an actions grid, whose items live on one shared form and are
  * re-captioned, hidden or disabled for each call. A scripted chooser stands in for the user in
  * most tests: choices are queued first, each popup takes the next one, and the popups it saw are
- * checked afterwards. The last test opens the real menu instead. Because the form is shared, the
- * tests also check that its items and tag are restored.
+ * checked afterwards. The last two tests open the real menu instead. Because the form is shared,
+ * the tests also check that its items and tag are restored.
  */
 #include "actionservice/frmZAVPopupActions.h"
 
@@ -22,14 +22,47 @@
 using zav::PopUpActionsMenu;
 using zav::ui::ScopedScriptedPopupChooser;
 
-// Writes each item as its caption plus its state, for example "Edit Corrective Action off" when
+// Writes an item as its caption plus its state, for example "Edit Corrective Action off" when
 // disabled. Hidden wins over disabled, so an item that is both reads " hidden".
+QString described(const QString& caption, bool enabled, bool visible)
+{
+    return caption + (visible ? (enabled ? QString() : QStringLiteral(" off")) : QStringLiteral(" hidden"));
+}
+
+// The items a scripted popup was opened with.
 QStringList offered(const zav::ui::ScriptedPopupChooser::Popup& popup)
 {
     QStringList out;
     for (const auto& item : popup.items)
-        out << item.caption + (item.visible ? (item.enabled ? QString() : QStringLiteral(" off")) : QStringLiteral(" hidden"));
+        out << described(item.caption, item.enabled, item.visible);
     return out;
+}
+
+// The items the shared form holds right now, in the same notation.
+QStringList formItems()
+{
+    const frmZAVPopupActions& form = frmZAVPopupActions::instance();
+    QStringList out;
+    for (int i = 0; i < frmZAVPopupActions::kItemCount; ++i) {
+        const QAction* item = form.mnushortcut(i);
+        out << described(item->isSeparator() ? QStringLiteral("-") : item->text(), item->isEnabled(), item->isVisible());
+    }
+    return out;
+}
+
+// Queues a key press for the real menu; call it before the popup, which returns only once the menu
+// has closed. The timer fires while the menu is open, puts the items it finds into `seen` (left
+// empty if no menu is open) and presses the key, on item `active` if one is given.
+void pressWhenOpen(QStringList& seen, Qt::Key key, int active = -1)
+{
+    QTimer::singleShot(0, [&seen, key, active] {
+        frmZAVPopupActions& form = frmZAVPopupActions::instance();
+        if (form.mnuMenu()->isVisible())
+            seen = formItems();
+        if (active >= 0)
+            form.mnuMenu()->setActiveAction(form.mnushortcut(active));
+        QTest::keyClick(form.mnuMenu(), key);
+    });
 }
 
 // The position in this list is the index a choice returns, so the separators at 1 and 3 count and
@@ -65,6 +98,7 @@
     EXPECT_EQ(menu->popups().front().position, at);
     for (const auto& popup : menu->popups())
         EXPECT_EQ(offered(popup), kStandard);
+    EXPECT_EQ(formItems(), kStandard);
     EXPECT_EQ(frmZAVPopupActions::instance().tag(), QString());
 }
 
@@ -84,6 +118,7 @@
     EXPECT_EQ(PopUpActionsMenu({}, review), 2);
     EXPECT_EQ(PopUpActionsMenu({}, review), -1) << "a hidden item cannot be chosen";
 
+    // Two switches off together; EachSwitchReachesItsOwnItemsOnly takes them one at a time.
     PopupActionsItems empty;
     empty.canEdit = empty.canSend = false;
     EXPECT_EQ(PopUpActionsMenu({}, empty), -1) << "a disabled item cannot be chosen";
@@ -98,17 +133,48 @@
     EXPECT_EQ(menu->planErrors().size(), 3);
     EXPECT_FALSE(menu->ranDry());
 
-    frmZAVPopupActions& form = frmZAVPopupActions::instance();
-    for (int i = 0; i < frmZAVPopupActions::kItemCount; ++i) {
-        EXPECT_EQ(form.mnushortcut(i)->isSeparator() ? QStringLiteral("-") : form.mnushortcut(i)->text(), kStandard[i]);
-        EXPECT_TRUE(form.mnushortcut(i)->isEnabled());
-        EXPECT_TRUE(form.mnushortcut(i)->isVisible());
+    EXPECT_EQ(formItems(), kStandard);
+}
+
+// Each switch is turned off alone: one wired to the wrong item could go unnoticed with several off.
+TEST(PopupActions, EachSwitchReachesItsOwnItemsOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool PopupActionsItems::*field;
+        int refused;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"canNew", &PopupActionsItems::canNew, frmZAVPopupActions::kNew,
+         {"New Corrective Action off", "-", "Edit Corrective Action", "-", "Send All Actions"}},
+        {"canEdit", &PopupActionsItems::canEdit, frmZAVPopupActions::kEdit,
+         {"New Corrective Action", "-", "Edit Corrective Action off", "-", "Send All Actions"}},
+        {"canSend", &PopupActionsItems::canSend, frmZAVPopupActions::kSendAll,
+         {"New Corrective Action", "-", "Edit Corrective Action", "-", "Send All Actions off"}},
+        {"showSend", &PopupActionsItems::showSend, frmZAVPopupActions::kSendAll,
+         {"New Corrective Action", "-", "Edit Corrective Action", "- hidden", "Send All Actions hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedPopupChooser menu;
+        menu->queueChoice(c.refused);
+        PopupActionsItems items;
+        items.*c.field = false;
+        EXPECT_EQ(PopUpActionsMenu({}, items), -1);
+        ASSERT_EQ(menu->popups().size(), 1);
+        EXPECT_EQ(offered(menu->popups().front()), c.expected);
+        EXPECT_EQ(menu->planErrors().size(), 1);
+        EXPECT_EQ(formItems(), kStandard);
     }
 }
 
 TEST(PopupActions, AnEmptyPlanDismissesTheMenu)
 {
     ScopedScriptedPopupChooser menu;
+    // A tag left over from before must not pass for this popup's choice.
+    frmZAVPopupActions::instance().setTag(QStringLiteral("4"));
     // With nothing queued the popup counts as dismissed, which popUp reports as an empty text.
     EXPECT_EQ(frmZAVPopupActions::instance().popUp({}), QString());
     EXPECT_TRUE(menu->ranDry());
@@ -121,23 +187,31 @@
     frmZAVPopupActions& form = frmZAVPopupActions::instance();
     form.restoreItems();
     form.mnushortcut(0)->setEnabled(false);
-    bool shown = false;
-    // Queued before popUp, which returns only once the menu has closed; the timer fires while the
-    // menu is open and picks the item from inside.
-    QTimer::singleShot(0, [&] {
-        QMenu* open = form.mnuMenu();
-        shown = open->isVisible();
-        open->setActiveAction(form.mnushortcut(4));
-        QTest::keyClick(open, Qt::Key_Return);
-    });
+    QStringList seen;
+    pressWhenOpen(seen, Qt::Key_Return, 4);
     EXPECT_EQ(form.popUp(QPoint(10, 10)), QStringLiteral("4"));
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(seen, (QStringList{"New Corrective Action off", "-", "Edit Corrective Action", "-", "Send All Actions"}));
     // popUp itself leaves the choice in the tag until restoreItems clears it, whereas after
     // PopUpActionsMenu the tag is already empty.
     EXPECT_EQ(form.tag(), QStringLiteral("4"));
     form.restoreItems();
     EXPECT_EQ(form.tag(), QString());
-    EXPECT_TRUE(form.mnushortcut(0)->isEnabled());
+    EXPECT_EQ(formItems(), kStandard);
+}
+
+// Dismissed while another grid's items are up: nothing is chosen and the standard items come back.
+TEST(PopupActions, EscapeInTheRealMenuChoosesNothing)
+{
+    PopupActionsItems review;
+    review.newCaption = QStringLiteral("New Review Action");
+    review.showSend = false;
+    QStringList seen;
+    pressWhenOpen(seen, Qt::Key_Escape);
+    EXPECT_EQ(PopUpActionsMenu(QPoint(10, 10), review), -1);
+    EXPECT_EQ(seen, (QStringList{"New Review Action", "-", "Edit Corrective Action", "- hidden",
+                                 "Send All Actions hidden"}));
+    EXPECT_EQ(formItems(), kStandard);
+    EXPECT_EQ(frmZAVPopupActions::instance().tag(), QString());
 }
 
 }  // namespace
